The tests for shrunk and full-screen views only ask whether the surface's thin lines still show up in the picture. A view that painted everything black, or smeared ink over the paper between the lines, would satisfy them. The tests should also fail when parts of the picture turn dark where the surface is blank. Nothing shows either that the line checks would notice a view that simply drops every other pixel, so those checks should themselves be tried on pictures whose right verdict is known. No existing check may become weaker.

The reduced views are judged by expect_lines_kept. It takes the commonest colour of the surface as the background, collects the thin lines, and expects each of them to have a share of at least 0.9 from kept. It then returns the number of lines. That is the whole verdict on a shrunk picture: each line must differ from the background where it should lie, and nothing is said about any other pixel.

The check is therefore one-sided. kept counts a position as seen when the contrast with the background reaches a margin, which is 16 or a quarter of the line's own contrast, whichever is larger. Take a white surface with black lines and a picture that is black all over. The margin is 63, every pixel of the picture has contrast 255, and every line gets a share of 1.0. The present expectations all hold for a picture in which nothing can be read.

This matters because a view that tries hard to keep thin lines can err in exactly that direction, by thickening or smearing them. The existing checks guard against lines that vanish, and the opposite fault passes unnoticed.

There is a second gap. The file's opening comment says that picking every other pixel would drop lines, but the finder and the measure are only ever applied to what the program paints. If the measure became too lenient, every view test would keep passing. ShrunkView does expect a minimum number of lines, but that only catches a finder that finds too few.

For the first gap I want a measure of blank ground. For each pixel of the placed picture, I take the surface pixel under its centre and look at a rectangle around it. If that rectangle holds nothing but background, the picture pixel must show the background as well. Two counts come out: how many picture pixels lie on blank surface, and how many of those are clear. They must be equal, and the first must be above zero, so that the check cannot pass by looking at nothing.

The alternative would be to compare the reduced picture with a reference reduction made in the test. That would tie the tests to one particular filter and its rounding, whereas the existing checks deliberately accept any reduction that keeps the lines. A blank-ground rule keeps that freedom: whatever filter is used, a pixel whose whole neighbourhood is one colour should come out in that colour.

The size of the neighbourhood needs care. A picture pixel covers 1/scale surface pixels, so I use that number rounded up, plus one, in each direction. At half size this is 3 surface pixels each way, while the pixel itself covers only 2 in total. The slack corresponds to about one picture pixel of misplacement, which is the tolerance kept already has across a line. Pixels whose neighbourhood leaves the surface are skipped, so a one-pixel rounding difference at the rim of the placed picture does not count as dirt.

A clear pixel is one whose contrast with the background is below 16. That is the floor kept already uses for its margin, so I give the number a name, FAINT, and use it in both places. The two measures then agree on what is too weak to be seen. The margin in kept keeps its value for every line.

Scanning the whole neighbourhood again for every picture pixel would be wasteful on a full-screen picture. I build a table of running counts of non-background pixels instead, and each neighbourhood then costs four lookups. The table has one extra row and column of zeros, which avoids special cases at the top and left edges.

To try the checks on known pictures, I have to separate measuring from reporting. A function that returns the lines with a share below 0.9 lets a test ask how many were lost without provoking a failure. The combined expectation reports each returned line with the same message as now, so the 0.9 limit and the returned line count stay. Since it now judges more than lines, I rename it expect_faithful and use it in the three places that call the old one.

The known surface is 260 by 180, white, with black rows at 5, 14, 23 and so on, and black columns at 5, 18, 31 and so on. That gives 20 rows and 20 columns, hence 40 lines. Halving it by averaging blocks of two by two turns a line into grey of about 127, a contrast of 128 against a margin of 63, so no line is lost. Halving it by taking the odd pixels loses the lines at even positions. Row 14 falls on picture row 7, and the picture rows 6 to 8 come from surface rows 13, 15 and 17, all of them between lines. Only the 10 surviving columns still mark that row, at 20 of 260 positions, a share of about 0.08. Exactly 20 of the 40 lines must be reported lost.

The black picture of the same size pins down the new measure: no line is lost, yet not one blank pixel is clear. Two uniform greys settle the limit. Level 240 has contrast 15 and counts as clear, while 239 has contrast 16 and does not. The averaged picture is also placed off the corner of a larger black one, because the full-screen view hands over such a rectangle and a mistake in the offset would otherwise show only there. For the finder, a run of 60 pixels is taken, a run of 59 is not, and a bar two pixels thick is not.

In the case that draws on an already shrunk chart, the present checks look only at the new red line, before and after. I read the surface back once more after drawing and hold the whole picture against it. A view that showed the new line but spoiled the rest would then fail as well. The existing checks on the red line stay.

The risk is that the views as they are do not meet the stricter rule. At 1:1 the view is already required to equal the surface exactly, so it paints nothing of its own over it, and any sensible averaging of one colour gives that colour back. I therefore expect the chart, page and full-screen cases to hold, with the contrast limit of 16 absorbing rounding in the filter. The new cases on made pictures use only QImage and need no running program, so they can be plain TEST cases.

@@ -1,6 +1,7 @@
 // Views scaled to the window ("size to fit") and the full-screen view, read back from what the
 // view paints: a chart and a table page shown smaller than their surfaces keep their one-pixel
-// lines (the axis, the plot box, the grid), where picking every other pixel would drop them; at
+// lines (the axis, the plot box, the grid), where picking every other pixel would drop them, and
+// stay blank where it is blank (the PictureChecks cases try both checks on made pictures); at
 // 1:1 the view is the surface pixel for pixel; an enlarged view repeats pixels as it always has; a
 // view that has shrunk shows what is drawn afterwards. On a screen the toolkit scales, the views
 // are scaled in the screen's pixels (the DeviceScale cases; ctest runs them with QT_SCALE_FACTOR=2).
@@ -41,6 +42,8 @@
 using ScaledView = display_test::ProgramTest<>;
 
 // ---- Lines of a surface and whether a picture of it keeps them --------------------------------
+
+constexpr int FAINT = 16;  // a contrast below this is not seen
 
 int contrast(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -97,7 +100,7 @@
 // within one pixel across the line's scaled position, a pixel that differs from the background by
 // at least a quarter of the line's own contrast.
 double kept(const Line& line, QSize surface, const QImage& picture, QRect placed, QRgb background) {
-    const int margin = std::max(16, contrast(line.colour, background) / 4);
+    const int margin = std::max(FAINT, contrast(line.colour, background) / 4);
     const double sx = static_cast<double>(placed.width()) / surface.width();
     const double sy = static_cast<double>(placed.height()) / surface.height();
     int seen = 0;
@@ -115,16 +118,73 @@
     return static_cast<double>(seen) / (line.to - line.from + 1);
 }
 
-// Every thin line of the surface is kept in at least 90 % of its positions; returns how many
-// lines there were.
-int expect_lines_kept(const QImage& surface, const QImage& picture, QRect placed, const std::string& what) {
+struct LostLine {
+    Line line;
+    double share;  // of its positions at which the picture still shows it
+};
+
+// The lines that the picture keeps in less than 90 % of their positions.
+std::vector<LostLine> lost_lines(const std::vector<Line>& lines, QSize surface, const QImage& picture, QRect placed,
+                                 QRgb background) {
+    std::vector<LostLine> lost;
+    for (const Line& l : lines) {
+        const double share = kept(l, surface, picture, placed, background);
+        if (share < 0.9) lost.push_back({l, share});
+    }
+    return lost;
+}
+
+struct Ground {
+    long blank = 0;  // pixels of the picture that lie on blank surface
+    long clear = 0;  // those of them that show the background
+};
+
+// The blank ground of the surface in the picture (the surface scaled into `placed`). A pixel lies
+// on blank surface when the surface has only background around its centre, as far as the pixel can
+// take colour from, with about a pixel to spare; where that reaches beyond the surface the pixel
+// is left out.
+Ground ground_of(const QImage& surface, const QImage& picture, QRect placed, QRgb background) {
+    const int w = surface.width(), h = surface.height();
+    std::vector<long> counts(static_cast<std::size_t>(w + 1) * static_cast<std::size_t>(h + 1));
+    // The number of pixels left of column x and above row y that are not background.
+    auto marks = [&](int x, int y) -> long& {
+        return counts[static_cast<std::size_t>(y) * static_cast<std::size_t>(w + 1) + static_cast<std::size_t>(x)];
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            marks(x + 1, y + 1) =
+                marks(x, y + 1) + marks(x + 1, y) - marks(x, y) + (surface.pixel(x, y) != background ? 1 : 0);
+
+    const double sx = static_cast<double>(placed.width()) / w;
+    const double sy = static_cast<double>(placed.height()) / h;
+    const int rx = static_cast<int>(std::ceil(1 / sx)) + 1, ry = static_cast<int>(std::ceil(1 / sy)) + 1;
+    Ground ground;
+    for (int v = 0; v < placed.height(); ++v) {
+        const int y = static_cast<int>(std::floor((v + 0.5) / sy));
+        if (y < ry || y + ry >= h) continue;
+        for (int u = 0; u < placed.width(); ++u) {
+            const int x = static_cast<int>(std::floor((u + 0.5) / sx));
+            if (x < rx || x + rx >= w) continue;
+            const int left = x - rx, right = x + rx + 1, top = y - ry, bottom = y + ry + 1;
+            if (marks(right, bottom) - marks(left, bottom) - marks(right, top) + marks(left, top) != 0) continue;
+            ++ground.blank;
+            if (contrast(picture.pixel(placed.left() + u, placed.top() + v), background) < FAINT) ++ground.clear;
+        }
+    }
+    return ground;
+}
+
+// Every thin line of the surface is kept in at least 90 % of its positions, and the picture is
+// blank where the surface is; returns how many lines there were.
+int expect_faithful(const QImage& surface, const QImage& picture, QRect placed, const std::string& what) {
     const QRgb background = commonest(surface);
     const auto lines = thin_lines(surface, background);
-    for (const Line& l : lines) {
-        const double share = kept(l, surface.size(), picture, placed, background);
-        EXPECT_GE(share, 0.9) << what << ": the line at " << describe(l) << " is kept in only " << share * 100
-                              << " % of its positions";
-    }
+    for (const LostLine& l : lost_lines(lines, surface.size(), picture, placed, background))
+        ADD_FAILURE() << what << ": the line at " << describe(l.line) << " is kept in only " << l.share * 100
+                      << " % of its positions";
+    const Ground ground = ground_of(surface, picture, placed, background);
+    EXPECT_GT(ground.blank, 0) << what << ": no blank ground to look at";
+    EXPECT_EQ(ground.clear, ground.blank) << what << ": the picture has marks where the surface is blank";
     return static_cast<int>(lines.size());
 }
 
@@ -233,6 +293,95 @@
     return picture;
 }
 
+// ---- The checks themselves, on pictures made here -----------------------------------------------
+
+// White, with 20 black rows 9 pixels apart and 20 black columns 13 apart.
+QImage ruled_surface() {
+    QImage image(260, 180, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (y % 9 == 5 || x % 13 == 5) image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+// The surface at half its size: every other pixel picked, or each two by two pixels averaged.
+QImage halved(const QImage& surface, bool averaged) {
+    QImage image(surface.width() / 2, surface.height() / 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            int r = 0, g = 0, b = 0;
+            for (const int dy : {0, 1}) {
+                for (const int dx : {0, 1}) {
+                    const QRgb c = averaged ? surface.pixel(2 * x + dx, 2 * y + dy) : surface.pixel(2 * x + 1, 2 * y + 1);
+                    r += qRed(c);
+                    g += qGreen(c);
+                    b += qBlue(c);
+                }
+            }
+            image.setPixel(x, y, qRgb(r / 4, g / 4, b / 4));
+        }
+    }
+    return image;
+}
+
+// The finder takes runs of 60 pixels and more, one pixel thick, in both directions.
+TEST(PictureChecks, FinderTakesLongThinLinesOnly) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    auto row = [&](int y, int from, int to) {
+        for (int x = from; x <= to; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    };
+    row(20, 30, 89);
+    row(40, 30, 88);   // a pixel too short
+    row(60, 10, 189);  // two pixels thick
+    row(61, 10, 189);
+    for (int y = 10; y <= 79; ++y) image.setPixel(195, y, qRgb(0, 0, 0));
+    const auto lines = thin_lines(image, commonest(image));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(describe(lines[0]), "row 20 from 30 to 89");
+    EXPECT_EQ(describe(lines[1]), "column 195 from 10 to 79");
+}
+
+// Averaging keeps every line, also in a picture placed inside a larger one; picking every other
+// pixel loses the lines at even positions, half of them.
+TEST(PictureChecks, PickingEveryOtherPixelLosesLines) {
+    const QImage surface = ruled_surface();
+    const QRgb white = commonest(surface);
+    const auto lines = thin_lines(surface, white);
+    ASSERT_EQ(lines.size(), 40u);
+
+    const QImage averaged = halved(surface, true);
+    EXPECT_EQ(expect_faithful(surface, averaged, averaged.rect(), "averaged"), 40);
+    const QImage framed = averaged.copy(-10, -7, 160, 110);  // black around it
+    EXPECT_EQ(expect_faithful(surface, framed, QRect(QPoint(10, 7), averaged.size()), "framed"), 40);
+
+    const QImage picked = halved(surface, false);
+    const auto lost = lost_lines(lines, surface.size(), picked, picked.rect(), white);
+    EXPECT_EQ(lost.size(), 20u);
+    for (const LostLine& l : lost) EXPECT_LT(l.share, 0.2) << describe(l.line);
+}
+
+// A picture dark all over shows every line; only its ground gives it away.
+TEST(PictureChecks, DarkGroundIsNoticed) {
+    const QImage surface = ruled_surface();
+    const QRgb white = commonest(surface);
+    QImage picture(surface.width() / 2, surface.height() / 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_TRUE(
+        lost_lines(thin_lines(surface, white), surface.size(), picture, picture.rect(), white).empty());
+    const Ground dark = ground_of(surface, picture, picture.rect(), white);
+    EXPECT_GT(dark.blank, 0);
+    EXPECT_EQ(dark.clear, 0);
+
+    picture.fill(qRgb(239, 239, 239));  // just seen
+    EXPECT_EQ(ground_of(surface, picture, picture.rect(), white).clear, 0);
+    picture.fill(qRgb(240, 240, 240));  // just not
+    EXPECT_EQ(ground_of(surface, picture, picture.rect(), white).clear, dark.blank);
+}
+
+// ---- The program's views ------------------------------------------------------------------------
+
 struct Shrink {
     const char* name;
     bool chart;  // else a table page
@@ -242,7 +391,8 @@
 
 class ShrunkView : public display_test::ProgramTest<testing::TestWithParam<Shrink>> {};
 
-// Shown size-to-fit at 75 % and at 50 % of its surface, every line of the picture is still there.
+// Shown size-to-fit at 75 % and at 50 % of its surface, every line of the picture is still there,
+// and what is blank on the surface is blank in the view.
 TEST_P(ShrunkView, KeepsEveryLine) {
     const Shrink c = GetParam();
     int lines = 0;
@@ -256,7 +406,7 @@
             const QImage picture = shown_at(sub, size);
             const std::string what = std::string(c.name) + " at " + std::to_string(static_cast<int>(factor * 100)) + " %";
             keep(picture, std::string("fit_") + c.name + "_" + std::to_string(static_cast<int>(factor * 100)));
-            lines = expect_lines_kept(surface, picture, QRect(QPoint(), size), what);
+            lines = expect_faithful(surface, picture, QRect(QPoint(), size), what);
         }
     });
     if (c.chart) draw_chart();
@@ -297,6 +447,9 @@
         EXPECT_LT(kept(drawn, surface.size(), before, QRect(QPoint(), half), background), 0.1);
         EXPECT_GE(kept(drawn, surface.size(), after, QRect(QPoint(), half), background), 0.9)
             << "the shrunk view still shows the picture from before the line was drawn";
+        // The rest of the picture is still that of the surface.
+        expect_faithful(surface_of(display::CHART_UNIT, "fit_chart_drawn_after_surface"), after,
+                        QRect(QPoint(), half), "chart drawn on after it shrank");
     });
     draw_chart();
 }
@@ -311,7 +464,7 @@
     ASSERT_LT(fitted.width(), surface.width());
     const QRect placed(QPoint((picture.width() - fitted.width()) / 2, (picture.height() - fitted.height()) / 2), fitted);
     keep(picture, "full_screen_view");
-    EXPECT_GE(expect_lines_kept(surface, picture, placed, "full screen"), 100);
+    EXPECT_GE(expect_faithful(surface, picture, placed, "full screen"), 100);
 }
 
 // ---- On a screen the toolkit scales -------------------------------------------------------------
@@ -344,7 +497,7 @@
 
         const QImage smaller = shown_at(sub, scaled(surface.size(), 0.4));
         keep(smaller, "scaled_screen_40");
-        EXPECT_GE(expect_lines_kept(surface, smaller, QRect(QPoint(), smaller.size()), "scaled screen at 40 %"), 4);
+        EXPECT_GE(expect_faithful(surface, smaller, QRect(QPoint(), smaller.size()), "scaled screen at 40 %"), 4);
     });
     draw_chart();
 }
